Several benchmarks in bench_game time steps that change the game's state, but mostly after that change has happened. A quiz "Check" click is timed only once the same button has been clicked, and the progress update and the quiz window's activation are averaged with repeats that find everything in place. The first occurrence, where tabs unlock and the browser pane may open, has no figure of its own. Please report the first check click, the first progress update and the first activation separately, each from a fresh game, as the year check already does. Keep the existing figures and checks.

The need comes from how a benchmark loop treats state. checkClick prepares a game, writes an answer into a box and calls check->click() once before the loop that it times. That early click shows whether the button is wired, but it also does the work that happens only once in a game. Whatever the first right answer unlocks or opens is therefore done before the timing starts, and the figure describes a second or later click on an answer that has already been judged.

updateProgress has a milder form of the same problem. It fills the boxes and then calls quiz->UpdateProgress(quiz->answerTable) inside QBENCHMARK. Only the first pass of the loop can move the window from its old progress to its new one. Every later pass recounts the same boxes and arrives at the state that is already there. Since the result is an average over the passes, the first pass is probably lost among many cheaper ones.

quizActivation follows the same pattern with quiz.Form_Activate(). The window is created once, outside the loop, so the first pass puts the saved answers into new boxes and the later passes write the same texts over themselves. All three existing figures are valid for repeats and worth keeping. What is missing is a figure for the first time.

The first time matters because it is the heavier case. UpdateProgress is documented to unlock tabs 1 to 3, to show laststep at seventeen right boxes and to show the browser pane after the first right box. Those are layout changes, and a player notices them exactly once. If one of them became slow, the averages over repeats would probably hide it.

QBENCHMARK cannot measure this on its own, because it repeats its body and offers no place for untimed setup between passes. Building the game inside the body would time the temporary folder, both windows and the year check together with the step of interest. yearCheckToQuizShown already solves this: it runs 21 times, builds a new Game each time, times one call and reports the median through QTest::setBenchmarkResult. I want the other three steps measured in the same way.

Copying that loop, its timer and its list into three more functions would leave four versions of the run count and the conversion. I therefore put the measuring part into a small class, FreshRuns, with start(), stop() and report(), and a count of 21. The loop itself stays in each benchmark. QVERIFY, QCOMPARE and QSKIP return from the function that contains them, so inside a lambda passed to a helper they would leave only the lambda, and the benchmark would continue after a failure.

yearCheckToQuizShown then uses the same class. Today it divides nsecsElapsed() by 1e6 when it stores a run and multiplies the median by 1e6 when it reports. A run of 2500000 ns is stored as 2.5 and goes back to 2500000 for the report. With FreshRuns the stored value is 2500000 and is reported as it is. The figure is the same apart from floating-point rounding, and the metric is still WalltimeNanoseconds. Its comment speaks of milliseconds, which does not match that metric, so I correct it.

The first check click reuses the rows of checkClick, so each row has a repeated figure and a first figure that can be compared. The wrong answers stay in as well: a wrong first click should open nothing, which makes it a useful baseline for the right one. Each run writes the placeholder "not judged yet" into Info, starts the timer, clicks, reads Info and stops. That is the same work, including the read of the text, that the existing benchmark covers.

The check for a button that is not wired yet has to survive, but it cannot be a separate click in front of the timed one, because that would bring back the problem. I look at the text after the timed click instead. If Info still holds the placeholder, the function skips with the same message as checkClick, and no figure is reported. Otherwise the caption is compared in every run, so a run that judged the answer wrongly cannot contribute to a median.

Both check benchmarks need to turn a button name into a QPushButton. The present conditional expression picks PW_check for that name and Command10 for anything else, so a misspelt row would silently time the wrong button. With two users I move the choice into checkButton, which knows the two names and stops with qFatal on any other. For the names in use it returns the same pointers as before.

The first progress update works the same way. Take right equal to 7: boxes 0 to 6 receive their accepted answers and boxes 7 to 16 receive "nope". Today the first pass of the loop makes the change and all later passes repeat it, with one average for all of them. In the new benchmark each of the 21 runs has its own session, so every timed call is a first one, and laststep must still be hidden afterwards because 7 differs from boxCount. With right equal to 17, laststep must be hidden before the call and no longer hidden after it.

That check before the call is deliberate. It shows that the run really starts from a state in which the last step is still out of reach. The activation benchmark has a similar one: before the call, box 16 must not yet hold its accepted answer, and afterwards it must. If a later change moved the loading of the answers file into the constructor, this check would fail instead of letting the figure shrink without explanation.

Filling the boxes with some right answers is needed by both progress benchmarks, so it becomes fillBoxes, with the same texts as the present loop. The existing benchmarks keep their loops, and I add remarks to checkClick and quizActivation that say what their figures stand for. Without that, someone who compares the two kinds of result could take the difference for noise.

The cost is a longer run, since each row of the new benchmarks builds 21 games, with a temporary folder and windows for each. I accept that, because yearCheckToQuizShown already pays the same price for every row. The new functions need no further test of their own, as they check their outcome in each run. What remains to be checked by running the program is how large the gap between first and repeated figures is. I expect it to be clearest for right answers, but that is an inference.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the game's handlers: a quiz "Check" click from the
 // handler to the verdict shown, the progress update, loading and saving both
 // answers files, and the all-right year check up to the quiz window shown.
+// A step that changes the game's state costs more the first time than when it
+// is repeated; the check click, the progress update and the activation are
+// therefore timed both ways, the first time in the functions named first...
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_game [-median 9]
 #include "idlebrowserengine.h"
 #include "quietmessageboxes.h"
@@ -139,6 +142,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times a step that happens only once in a game, which QBENCHMARK cannot
+// repeat. The benchmark loops count times, builds a fresh state in each run
+// and calls start() and stop() around the step alone; report() then gives
+// the median of the runs as the benchmark's result.
+class FreshRuns
+{
+public:
+    static constexpr int count = 21;
+
+    void start() { m_timer.start(); }
+    void stop() { m_times << qreal(m_timer.nsecsElapsed()); }
+    void report() const { QTest::setBenchmarkResult(median(m_times), QTest::WalltimeNanoseconds); }
+
+private:
+    QElapsedTimer m_timer;
+    QList<qreal> m_times; // in nanoseconds
+};
+
+// The check button that a benchmark row names.
+QPushButton *checkButton(const Quiz *quiz, const QString &name)
+{
+    if (name == QLatin1String("PW_check"))
+        return quiz->PW_check;
+    if (name == QLatin1String("Command10"))
+        return quiz->Command10;
+    qFatal("no check button %s in the benchmarks", qPrintable(name));
+}
+
+// Fills the first boxes, as many as right says, with their accepted answers
+// and the others with a wrong one.
+void fillBoxes(Quiz *quiz, int right)
+{
+    const QStringList accepted = quizAnswers();
+    for (int k = 0; k < Quiz::boxCount; ++k)
+        quiz->PW_answer[k]->setText(k < right ? accepted[k] : QStringLiteral("nope"));
+}
+
 } // namespace
 
 class BenchGame : public QObject
@@ -176,12 +216,13 @@
         Game game;
         Session session(game);
         Quiz *quiz = session.quiz;
-        QPushButton *check = button == QLatin1String("PW_check") ? quiz->PW_check : quiz->Command10;
+        QPushButton *check = checkButton(quiz, button);
         QVERIFY(check);
         quiz->PW_answer[box]->setText(answer);
 
         // The handlers are wired as they land; until then there is nothing
-        // to time.
+        // to time. This click also does what only a first click does, so the
+        // loop below times repeated clicks; firstCheckClick times the first.
         const QString before = QStringLiteral("not judged yet");
         quiz->Info->setText(before);
         check->click();
@@ -197,6 +238,42 @@
         QVERIFY(!shown.isEmpty());
     }
 
+    // The first click on a "Check" button in a fresh game, with the rows of
+    // checkClick. No box has been right before, so a right answer also pays
+    // for what the progress update unlocks and opens.
+    void firstCheckClick_data() { checkClick_data(); }
+
+    void firstCheckClick()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, box);
+        QFETCH(QString, answer);
+        QFETCH(QString, caption);
+        const QString before = QStringLiteral("not judged yet");
+        FreshRuns runs;
+        for (int run = 0; run < FreshRuns::count; ++run) {
+            Game game;
+            Session session(game);
+            Quiz *quiz = session.quiz;
+            QPushButton *check = checkButton(quiz, button);
+            QVERIFY(check);
+            quiz->PW_answer[box]->setText(answer);
+            quiz->Info->setText(before);
+
+            runs.start();
+            check->click();
+            const QString shown = quiz->Info->text();
+            runs.stop();
+
+            // Judged only now: a click to find out would be the first one.
+            if (shown == before)
+                QSKIP(qPrintable(button + QStringLiteral("'s check is not wired to its button yet")));
+            QCOMPARE(quiz->Info_Frame->title(), caption);
+            QVERIFY(!shown.isEmpty());
+        }
+        runs.report();
+    }
+
     // The result display alone, with and without a page to open.
     void showResult_data()
     {
@@ -240,13 +317,36 @@
         Game game;
         Session session(game);
         Quiz *quiz = session.quiz;
-        const QStringList accepted = quizAnswers();
-        for (int k = 0; k < Quiz::boxCount; ++k)
-            quiz->PW_answer[k]->setText(k < right ? accepted[k] : QStringLiteral("nope"));
+        fillBoxes(quiz, right);
         QBENCHMARK {
             quiz->UpdateProgress(quiz->answerTable);
         }
         QCOMPARE(quiz->laststep->isHidden(), right != Quiz::boxCount);
+    }
+
+    // The progress update that changes the window: the boxes were empty at
+    // the last one, and now some or all of them are right. updateProgress
+    // mostly times passes that find the window up to date.
+    void firstUpdateProgress_data() { updateProgress_data(); }
+
+    void firstUpdateProgress()
+    {
+        QFETCH(int, right);
+        FreshRuns runs;
+        for (int run = 0; run < FreshRuns::count; ++run) {
+            Game game;
+            Session session(game);
+            Quiz *quiz = session.quiz;
+            fillBoxes(quiz, right);
+            QVERIFY(quiz->laststep->isHidden());
+
+            runs.start();
+            quiz->UpdateProgress(quiz->answerTable);
+            runs.stop();
+
+            QCOMPARE(quiz->laststep->isHidden(), right != Quiz::boxCount);
+        }
+        runs.report();
     }
 
     // Creating the year-answers window, which loads Devuvoz.txt.
@@ -297,12 +397,38 @@
         Game game;
         game.write(QStringLiteral("Answers.txt"), lines(quizAnswers()));
         ActivatableQuiz quiz(game.context());
+        // Only the first pass finds the boxes without their answers; for
+        // that one alone, see firstQuizActivation.
         QBENCHMARK {
             quiz.Form_Activate();
         }
         QCOMPARE(quiz.PW_answer[16]->text(), quizAnswers()[16]);
         QVERIFY(!quiz.laststep->isHidden());
         QCOMPARE(game.messages.warnings, 0);
+    }
+
+    // The first activation of a new quiz window with every answer saved: the
+    // answers come into boxes that do not hold them yet, and the progress
+    // update takes the window from its initial state to the last step.
+    void firstQuizActivation()
+    {
+        const QStringList accepted = quizAnswers();
+        FreshRuns runs;
+        for (int run = 0; run < FreshRuns::count; ++run) {
+            Game game;
+            game.write(QStringLiteral("Answers.txt"), lines(accepted));
+            ActivatableQuiz quiz(game.context());
+            QVERIFY(quiz.PW_answer[16]->text() != accepted[16]);
+
+            runs.start();
+            quiz.Form_Activate();
+            runs.stop();
+
+            QCOMPARE(quiz.PW_answer[16]->text(), accepted[16]);
+            QVERIFY(!quiz.laststep->isHidden());
+            QCOMPARE(game.messages.warnings, 0);
+        }
+        runs.report();
     }
 
     // Reading Answers.txt alone.
@@ -339,7 +465,7 @@
     // (the handler returns with the window visible) and painted once. The
     // first time creates the quiz window; later times show it again after
     // the "Main" picture handed back. Each measurement starts from a fresh
-    // state, so the figure is the median of single runs, in milliseconds.
+    // state, so the figure is the median of single runs (see FreshRuns).
     void yearCheckToQuizShown_data()
     {
         QTest::addColumn<bool>("first");
@@ -354,9 +480,8 @@
     {
         QFETCH(bool, first);
         QFETCH(bool, painted);
-        const int runs = 21;
-        QList<qreal> times;
-        for (int run = 0; run < runs; ++run) {
+        FreshRuns runs;
+        for (int run = 0; run < FreshRuns::count; ++run) {
             Game game;
             game.write(QStringLiteral("Answers.txt"), lines(quizAnswers()));
             auto *main = new Main(game.context());
@@ -372,17 +497,16 @@
             }
             QVERIFY(waitForFirstPaint(main));
 
-            QElapsedTimer timer;
-            timer.start();
+            runs.start();
             main->check_Click();
             auto *quiz = qobject_cast<Quiz *>(game.forms.find(QStringLiteral("Quiz")));
             QVERIFY(quiz && quiz->isVisible());
             if (painted)
                 QVERIFY(waitForFirstPaint(quiz));
-            times << timer.nsecsElapsed() / 1e6;
+            runs.stop();
             QVERIFY(!main->isVisible());
         }
-        QTest::setBenchmarkResult(median(times) * 1e6, QTest::WalltimeNanoseconds);
+        runs.report();
     }
 };
 
